When a file's last printed page is also the last of the opening pages and a page break follows it, the page view's short document already holds the whole file. The generator still treats it as cut short and renders the file a second time. Such a file should come through once, as complete. Page breaks before the first printed output should no longer use up the opening pages, because the PDF drops them and the short document comes out shorter than asked. Destroying the generator should also stop the work at a page break, not only at a line end.

`DispositivoLimitado` stands between the print renderer and the `DispositivoPdf`, and it decides when the short document of opening pages has enough pages. Today that decision is made entirely inside `nuevaPagina`. Every page break increments `paginas_`, and as soon as the count reaches `limite_` the method ends the document, sets `cortado_` and throws `Corte`. At that moment nobody knows whether anything follows the break.

That is the cause of the wasted work. A page break says that a page has ended, not that another one will be printed. `DispositivoPdf` treats a break exactly that way: it only remembers the break, begins the page when something is output on it, and does not emit a page that stays empty until the end of the document. The wrapper is stricter than the device it wraps, so it calls a document cut when the device would have produced the same pages without the cut.

Take `paginasAvance` at its default of 8 and a file with eight printed pages and a page break after the last one. Under the present lines the eighth break makes `++paginas_` equal to 8, which satisfies `>= limite_`, and the renderer is stopped. The short PDF has all eight pages, yet `cortado_` is true, so `genera` goes round its loop again with a limit of 0 and produces the same eight pages. Such files are probably common, since a program that writes for a printer often ends with a form feed, and the renderer also ends a page once its line count is full.

The opposite end of the file has a related flaw. The device drops page breaks that come before the first output, but `paginas_` counts them. With three leading breaks followed by twenty printed pages, the count reaches 8 at the break after the fifth printed page, so the short document holds five pages instead of eight. With eight leading breaks the document is ended before anything has been output, and the short document has no pages to show at all.

I want to move the cut from the break to the first output after it. `nuevaPagina` then only counts and passes the break on, and the calls that make the device begin a page ask first whether the limit has already been reached. If it has, the document is ended before that output, so the short PDF still stops after page 8 of a longer file. In the first example `paginas_` still becomes 8, but nothing is output afterwards, the renderer ends the document normally, and `cortado_` stays false. In the second example the three leading breaks are not counted, and the cut comes with the first output on the ninth printed page.

What counts as output has to match the device exactly. For `DispositivoPdf` it is non-empty text or a line end. An empty string passed to `escribe` or `escribeEnCeldas` must therefore go straight through without causing the cut. `finLinea` must cause it, because a blank line after the last break does make the device emit a page, and that page belongs to the whole document. A file with blank lines after the eighth break is therefore still cut, and rightly so.

Pictures need the opposite treatment. The renderer draws the background picture again on every page begun after its directive, so a file with a background may well receive a picture just after its final break. The device keeps a picture drawn on a pending page and emits nothing for it unless real output follows. `dibujaImagen` therefore has to keep forwarding without a check; a check there would bring back the second rendering for every such file with a background picture.

For the leading breaks I can use `documentoAbierto()`, which the device already offers and which becomes true with the first output. Counting a break only when it is true gives the same notion of a page as the device has, without a second flag in the wrapper. It also means that the limit can only be reached while a document is open, so a cut always ends a document that has at least one page. Blank pages between printed ones keep counting, because the device emits them when output follows.

One alternative is to look ahead in the file from `genera` to see whether anything follows the eighth page. That would repeat in this class what the renderer knows about directives and page lengths. Another is to compare the page counts of the two documents afterwards, but by then the second rendering has already been paid for. The wrapper sees every call at the right moment, so the decision belongs there, and neither the signals nor the public class need to change.

Delaying the cut has one side effect on cancellation. Today the wrapper reads `cancelado_` only in `finLinea`, and during the first pass a long run of page breaks ends at the limit anyway. Once breaks pass through beyond the limit, such a run could go on for a while after the window has gone. I will make `nuevaPagina` read the flag too, through a small helper shared with `finLinea`. `Corte` is already thrown from both methods, so the renderer meets nothing new there.

Throwing `Corte` from `escribe` and `escribeEnCeldas` is new, however. The device interface says that every operation may throw, so the renderer must already cope with an exception leaving those calls. The order inside the cut stays as it is: `finDocumento` first and `cortado_` afterwards. If writing the last page fails, the document is not taken for a finished one. Sheets that the device begins by itself, when a line does not fit in the printable area, are not counted today and will not be counted afterwards either.

A test should use a small `paginasAvance`, say 2. A file with two printed pages and a final break should give one `hecho` with `completo` true, and the same file with a line of text after that break should give two, the first with two pages. A third case with leading breaks before three printed pages should give a short document of two pages. A variant of the first file with a background picture would protect the exception for `dibujaImagen`.

@@ -13,9 +13,15 @@
 // window has gone. Not an error of the file, so derived from nothing the renderer catches.
 struct Corte {};
 
-// The PDF device as the renderer sees it, with two ways out: after `limite` pages it ends the
-// document where it is (a whole, valid PDF of the first pages) and stops the renderer; and it
-// stops it at the next line once the generator is cancelled.
+// The PDF device as the renderer sees it, with two ways out: when something is output after the
+// first `limite` pages (0: no limit) it ends the document just before it (a whole, valid PDF of
+// the first pages) and stops the renderer; and it stops it at the next line end or page break
+// once the generator is cancelled.
+//
+// Page breaks are taken as DispositivoPdf takes them. One alone does not cut the document: a
+// page without output at the end is never emitted, so a file with nothing but page breaks after
+// its first `limite` pages is left to finish, and is whole. Those before the first output are
+// dropped by the device, and do not count.
 class DispositivoLimitado : public DispositivoImpresora {
   public:
     DispositivoLimitado(DispositivoPdf& pdf, int limite, const std::atomic<bool>& cancelado)
@@ -34,37 +40,53 @@
     void ponX(int twips) override { pdf_.ponX(twips); }
     int y() const override { return pdf_.y(); }
     void ponY(int twips) override { pdf_.ponY(twips); }
-    void escribe(const QString& texto) override { pdf_.escribe(texto); }
+    void escribe(const QString& texto) override {
+        if (!texto.isEmpty()) cortaSiSobra();
+        pdf_.escribe(texto);
+    }
     void escribeEnCeldas(int x, int base, const QString& texto, int celda) override {
+        if (!texto.isEmpty()) cortaSiSobra();
         pdf_.escribeEnCeldas(x, base, texto, celda);
     }
     void finLinea() override {
-        if (cancelado_.load(std::memory_order_relaxed)) throw Corte{};
+        compruebaCancelado();
+        cortaSiSobra(); // a blank line is output too: its page is emitted
         pdf_.finLinea();
     }
     void nuevaPagina() override {
-        if (limite_ > 0 && ++paginas_ >= limite_) {
-            pdf_.finDocumento();
-            cortado_ = true;
-            throw Corte{};
-        }
+        compruebaCancelado();
+        if (pdf_.documentoAbierto()) ++paginas_;
         pdf_.nuevaPagina();
     }
     void finDocumento() override { pdf_.finDocumento(); }
     void descartaDocumento() override {
         if (!cortado_) pdf_.descartaDocumento(); // a cut document is finished and stays
     }
+    // Never cuts: a picture does not begin a page by itself, and the background is drawn again
+    // after every page break, also after the last one.
     void dibujaImagen(const Imagen& imagen, int x, int y, int ancho, int alto) override {
         pdf_.dibujaImagen(imagen, x, y, ancho, alto);
     }
     void reiniciaFormato() override { pdf_.reiniciaFormato(); }
 
   private:
+    void compruebaCancelado() const {
+        if (cancelado_.load(std::memory_order_relaxed)) throw Corte{};
+    }
+    // Before any output that would begin a page: when the first pages are all there, the
+    // document ends without it. The page breaks passed on since then leave no sheet behind.
+    void cortaSiSobra() {
+        if (limite_ <= 0 || paginas_ < limite_) return;
+        pdf_.finDocumento();
+        cortado_ = true;
+        throw Corte{};
+    }
+
     DispositivoPdf& pdf_;
     int limite_;
     const std::atomic<bool>& cancelado_;
     bool cortado_ = false;
-    int paginas_ = 0; // ended so far
+    int paginas_ = 0; // ended by a page break so far, from the first one with output
 };
 
 } // namespace
@@ -99,8 +121,9 @@
     trabajo.modoDos = encargo_.modoDos;
     trabajo.lineasPagina = encargo_.lineasPagina;
 
-    // The first pages, then (when there are more) the whole file from the start: the renderer
-    // cannot go on from where it stopped, and reading the opening pages again costs little.
+    // The first pages, then (when something is output after them) the whole file from the start:
+    // the renderer cannot go on from where it stopped, and reading the opening pages again costs
+    // little. A file that ends with them, page breaks aside, is whole in the first pass.
     for (const int limite : {encargo_.paginasAvance, 0}) {
         PdfVisor pdf{std::make_shared<SalidaFichero>(), false};
         DispositivoPdf dispositivo;
@@ -125,6 +148,6 @@
         // What the renderer used (font tables, page buffers) goes back to the system rather
         // than stay in this thread's heap for the rest of the run.
         malloc_trim(0);
-        if (pdf.completo) return;
+        if (pdf.completo) return; // the opening pages were the whole file: no second pass
     }
 }
